The logon option tests let some settings get lost unnoticed. After a registry or session file load, nobody checks the SSH user name. After a session file load, the database user and database name go unchecked as well. The command line cases never look at a loaded password or database, and reading back from a connection checks port and password alone. Please have these round trips compare user, password, server, port and database, plus the SSH login where a tunnel is used. The catch-all text test should also become separate cases, so that a failure names the behaviour that broke.

These tests exist to show that a logon survives being stored and read again. A round trip only proves that for the settings it compares afterwards, and the present comparisons are lists typed out per test, with holes in different places. The need is therefore twofold: one comparison that covers the whole logon, and cases small enough that a red one says what went wrong.

The registry case shows the first hole. It stores SSHUserName as "tunnel" and SSHSavePassword as true, then after loading it checks UseSSH, SSHHost, SSHPort and SSHPassword. If LoadRegistry stopped reading the user name, loaded would hold an empty SSHUserName and the test would still pass. With a full comparison, the same fault gives "" against "tunnel" and fails.

The session file case for SSH has the same hole. It saves the user name "t" and never asks for it back. It also leaves the database side of the object unfilled, so a section carrying both a database logon and a tunnel is not tried there. Filling both halves before SaveIni lets one case show that user, server, port, database and tunnel arrive together.

I want one function, ExpectSameLogon, that takes the actual and the expected object. It compares Username, Password, Server, Port, Database and UseSSH, and goes on to the SSH host, port, user and password when the expected object uses a tunnel. Adding the missing checks to each test by hand would be shorter today, but it keeps the pattern that produced the holes. The function begins with a comment that says what it leaves out.

It leaves out SavePassword and UseUnicode. The session file spells a true UseUnicode differently from the text that was set, and a password can be stored there without SavePassword, so one rule for all storages would be wrong. The registry case keeps its own checks for "True" and for SavePassword, and gains one for SSHSavePassword.

For the expected side I do not want to pass the object that was just saved to the registry or a session file. SaveRegistry and SaveIni are not const, so an error that altered the saved object and stored the altered value would compare equal. A separate object filled the same way keeps the strength of the present literal checks. ApplyToConnection and GetCmdParamsText are const, so there the source object itself can serve as the expectation.

That makes Fill useful outside the registry fixture, where it is a static member today. Moving it to the namespace keeps every existing call valid, because Fill(option) resolves just as well from the fixture's tests. Beside it goes FillTunnel for the SSH half. It leaves SSHSavePassword false on purpose: the session file case depends on the SSH password travelling without that flag, and the registry case sets the flag itself. The SSH password becomes "ssh secret" in both cases, so a text with a blank is tried in the registry too.

The registry case without a saved password deserves the comparison as well. At present it ends by checking that loaded.Password is empty, which an entry that lost everything would also satisfy. With an expected object whose password alone is cleared, Server has to be "db.example" and Port "3307" while the password stays empty. SavePassword must also load as false.

For the command line, GetCmdParamsText already has an exact expected text, and the natural partner is LoadFromCmdParams. For the object in that test the text contains mysql_password="pw" and mysql_database="d". Once the quotes are taken off and the text is split at spaces, it yields six parameters, and loading them has to give "pw", "d" and the other four values. Splitting at spaces is safe only because none of these values contains one, so the test should say so in a comment. The parameter cases just above carry four expected texts each, so this is the cheaper way to cover password and database than widening each of their rows.

The short names need something different, since the text holds only long ones. GetCmdParamNames returns the names in pairs, long then short, so the test can walk those pairs instead of repeating them. Each name gets the value 1 in an object of its own. Both objects must end with equal settings, and five of the six must be empty, which shows that the name reached exactly one setting. Without that count, a pair in which both names were ignored would compare equal and pass.

The connection part currently lives at the end of the catch-all test. It reads a connection back into an object and checks Port and Password, where Port is "3306" because "x" was applied before. I prefer a case with a good logon first: after ApplyToConnection the connection must report "db.example", 3307, "root", the password and "shop", and LoadFromConnection must return the same logon. The existing check that UseUnicode reaches SpecificOptions as "False" moves there. I do not assert that UseUnicode is read back from the connection, because that still has to be checked in LoadFromConnection.

The bad port then gets its own case. For "x" the connection's port must be 3306 and the port loaded back "3306", as today, and PortNumber itself must return 3306, which its declared contract promises. The connection is new in this case, so the test makes no claim about what happens to a different port that was set earlier.

The rest of CmdParamsTextValidateDescribeAndTitle is one object pushed through several states, so the title checks depend on assignments made far above for the parameter text. I split it into parameter text, validation, description with the registry key, and titles. The validation loop can fill its copy with Fill instead of four assignments, because only the blanked field matters to the message. The title case sets "root", "h" and "3306" itself, so its expected texts "SSH root@gate:3306:" and "root@h:3306:shop" stay as they are.

No check disappears in this. Literal comparisons turn into comparisons with an object filled from the same literals, and the others move along with their setup. Everything runs without a server, since the connection objects are only given settings and never opened. The one new expectation that rests on a declaration more than on an existing test is the pairing of parameter names, so it is the first place to look if a new case turns red.

@@ -20,6 +20,47 @@
 // temporary directory. The last cases work on objects in memory.
 const QString ListKey = QStringLiteral("Software\\Korvanta\\MysqlList");
 
+// Port is 3307 rather than the default 3306, so a default can't pass for a value that was really
+// loaded. The SSH settings are left alone; a test that needs them calls FillTunnel as well.
+void Fill(TMysqlDBLogonOption &option)
+{
+    option.Username = QStringLiteral("root");
+    option.Password = QStringLiteral("pw-12345678");
+    option.SavePassword = true;
+    option.Server = QStringLiteral("db.example");
+    option.Port = QStringLiteral("3307");
+    option.Database = QStringLiteral("shop");
+    option.UseUnicode = QStringLiteral("True");
+}
+
+// SSHSavePassword stays false; a test that depends on it sets it itself.
+void FillTunnel(TMysqlDBLogonOption &option)
+{
+    option.UseSSH = true;
+    option.SSHOption().SSHHost = QStringLiteral("gate");
+    option.SSHOption().SSHPort = 2222;
+    option.SSHOption().SSHUserName = QStringLiteral("tunnel");
+    option.SSHOption().SSHPassword = QStringLiteral("ssh secret");
+}
+
+// Compares where a logon leads and who logs on. The save flags and UseUnicode are left to the
+// tests, because what becomes of them depends on the storage.
+void ExpectSameLogon(const TMysqlDBLogonOption &actual, const TMysqlDBLogonOption &expected)
+{
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.UseSSH, expected.UseSSH);
+    if (!expected.UseSSH)
+        return;
+    EXPECT_EQ(actual.SSHOption().SSHHost, expected.SSHOption().SSHHost);
+    EXPECT_EQ(actual.SSHOption().SSHPort, expected.SSHOption().SSHPort);
+    EXPECT_EQ(actual.SSHOption().SSHUserName, expected.SSHOption().SSHUserName);
+    EXPECT_EQ(actual.SSHOption().SSHPassword, expected.SSHOption().SSHPassword);
+}
+
 // The key is removed before each test as well as after it, because a run that died halfway never
 // reaches TearDown. ReadingNeverCreatesAndDamageTakesDefaults depends on this: it expects ListKey
 // itself to be absent after a load.
@@ -27,31 +68,14 @@
 protected:
     void SetUp() override { RegDeleteKey(ListKey); }
     void TearDown() override { RegDeleteKey(ListKey); }
-
-    // Port is 3307 rather than the default 3306, so a default can't pass for a value that was
-    // really loaded. The SSH settings are left alone; a test that needs them sets them itself.
-    static void Fill(TMysqlDBLogonOption &option)
-    {
-        option.Username = QStringLiteral("root");
-        option.Password = QStringLiteral("pw-12345678");
-        option.SavePassword = true;
-        option.Server = QStringLiteral("db.example");
-        option.Port = QStringLiteral("3307");
-        option.Database = QStringLiteral("shop");
-        option.UseUnicode = QStringLiteral("True");
-    }
 };
 
 TEST_F(LogonOptionRegistryTest, SavesAndLoadsEveryValue)
 {
     TMysqlDBLogonOption saved;
     Fill(saved);
-    saved.UseSSH = true;
-    saved.SSHOption().SSHHost = QStringLiteral("gate");
-    saved.SSHOption().SSHPort = 2222;
-    saved.SSHOption().SSHUserName = QStringLiteral("tunnel");
+    FillTunnel(saved);
     saved.SSHOption().SSHSavePassword = true;
-    saved.SSHOption().SSHPassword = QStringLiteral("ssh-pw");
     saved.SaveRegistry(QStringLiteral("root@db.example:3307:shop"));
 
     const QString key = ListKey + QStringLiteral("\\root@db.example:3307:shop");
@@ -71,20 +95,17 @@
 
     TMysqlDBLogonOption loaded;
     loaded.LoadRegistry(QStringLiteral("root@db.example:3307:shop"));
-    EXPECT_EQ(loaded.Password, QStringLiteral("pw-12345678"));
+    // Filled afresh and not taken from `saved`, which SaveRegistry is free to change.
+    TMysqlDBLogonOption expected;
+    Fill(expected);
+    FillTunnel(expected);
+    ExpectSameLogon(loaded, expected);
     // The flag stays true although Password now holds plain text, so after a load it must not be
     // read as the state of the Password member.
     EXPECT_TRUE(loaded.PasswordEncrypted);
     EXPECT_TRUE(loaded.SavePassword);
-    EXPECT_EQ(loaded.Server, QStringLiteral("db.example"));
-    EXPECT_EQ(loaded.Port, QStringLiteral("3307"));
-    EXPECT_EQ(loaded.Username, QStringLiteral("root"));
-    EXPECT_EQ(loaded.Database, QStringLiteral("shop"));
     EXPECT_EQ(loaded.UseUnicode, QStringLiteral("True"));
-    EXPECT_TRUE(loaded.UseSSH);
-    EXPECT_EQ(loaded.SSHOption().SSHHost, QStringLiteral("gate"));
-    EXPECT_EQ(loaded.SSHOption().SSHPort, 2222);
-    EXPECT_EQ(loaded.SSHOption().SSHPassword, QStringLiteral("ssh-pw"));
+    EXPECT_TRUE(loaded.SSHOption().SSHSavePassword);
 }
 
 TEST_F(LogonOptionRegistryTest, KeepsNoPasswordUnlessAsked)
@@ -100,6 +121,12 @@
     TMysqlDBLogonOption loaded;
     loaded.LoadRegistry(QStringLiteral("x"));
     EXPECT_EQ(loaded.Password, QString());
+    EXPECT_FALSE(loaded.SavePassword);
+    // Only the password is left out; the rest of the logon still has to arrive.
+    TMysqlDBLogonOption expected;
+    Fill(expected);
+    expected.Password.clear();
+    ExpectSameLogon(loaded, expected);
 }
 
 TEST_F(LogonOptionRegistryTest, NamesAreEncodedAndListed)
@@ -236,19 +263,16 @@
 TEST_F(LogonOptionIniTest, SshSettingsTravelWithUseSsh)
 {
     TMysqlDBLogonOption saved;
-    saved.UseSSH = true;
-    saved.SSHOption().SSHHost = QStringLiteral("gate");
-    saved.SSHOption().SSHPort = 2200;
-    saved.SSHOption().SSHUserName = QStringLiteral("t");
+    Fill(saved);
     // SSHSavePassword is not set here, yet the SSH password is expected back after loading.
-    saved.SSHOption().SSHPassword = QStringLiteral("ssh secret");
+    FillTunnel(saved);
     saved.SaveIni(File(), QStringLiteral("TargetDB"));
     TMysqlDBLogonOption loaded;
     loaded.LoadIni(File(), QStringLiteral("TargetDB"));
-    EXPECT_TRUE(loaded.UseSSH);
-    EXPECT_EQ(loaded.SSHOption().SSHHost, QStringLiteral("gate"));
-    EXPECT_EQ(loaded.SSHOption().SSHPort, 2200);
-    EXPECT_EQ(loaded.SSHOption().SSHPassword, QStringLiteral("ssh secret"));
+    TMysqlDBLogonOption expected;
+    Fill(expected);
+    FillTunnel(expected);
+    ExpectSameLogon(loaded, expected);
     EXPECT_TRUE(loaded.SSHOption().SSHPasswordEncrypted);
 }
 
@@ -299,7 +323,7 @@
                       CmdCase{{"Username= me ", "mysql_username=  "}, "", "", "", "me"},
                       CmdCase{{"no equals sign", "=x"}, "", "", "", ""}));
 
-TEST(LogonOptionText, CmdParamsTextValidateDescribeAndTitle)
+TEST(LogonOptionText, CmdParamsTextLoadsBack)
 {
     TMysqlDBLogonOption option;
     option.Username = QStringLiteral("root");
@@ -311,6 +335,42 @@
     // Every pair starts with a space, the first included, and the password appears in plain text.
     EXPECT_EQ(option.GetCmdParamsText(), QStringLiteral(" mysql_username=\"root\" mysql_password=\"pw\" mysql_server=\"h\" "
                                                         "mysql_database=\"d\" mysql_port=\"3306\" mysql_unicode=\"true\""));
+
+    // A command line loses its quotes before the program sees the parameters. None of the values
+    // above holds a space, so splitting at spaces gives one parameter per pair.
+    QString text = option.GetCmdParamsText();
+    text.remove(QLatin1Char('"'));
+    TMysqlDBLogonOption loaded;
+    loaded.LoadFromCmdParams(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ExpectSameLogon(loaded, option);
+    EXPECT_EQ(loaded.UseUnicode, QStringLiteral("true"));
+}
+
+TEST(LogonOptionText, LongAndShortParamNameSetTheSameValue)
+{
+    const auto settingsFrom = [](const QString &name) {
+        TMysqlDBLogonOption option;
+        option.LoadFromCmdParams(QStringList{name + QStringLiteral("=1")});
+        return QStringList{option.Username, option.Password, option.Server,
+                           option.Database, option.Port,     option.UseUnicode};
+    };
+    const QStringList names = TMysqlDBLogonOption().GetCmdParamNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names.size() % 2, 0);
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList byLongName = settingsFrom(names[i]);
+        EXPECT_EQ(byLongName, settingsFrom(names[i + 1]));
+        // Five of the six stay empty, so the name has reached exactly one setting. Two names that
+        // are both ignored would otherwise pass as equal.
+        EXPECT_EQ(byLongName.count(QString()), 5);
+    }
+}
+
+TEST(LogonOptionText, ValidateNamesTheMissingField)
+{
+    TMysqlDBLogonOption option;
+    Fill(option);
     EXPECT_TRUE(option.Validate());
 
     // A pointer to member lets one loop blank a different field in each round.
@@ -323,10 +383,7 @@
                                   ValidateCase{&TMysqlDBLogonOption::Password, "Please enter Password."},
                                   ValidateCase{&TMysqlDBLogonOption::Username, "Please enter Username."}}) {
         TMysqlDBLogonOption copy;
-        copy.Username = option.Username;
-        copy.Password = option.Password;
-        copy.Server = option.Server;
-        copy.Port = option.Port;
+        Fill(copy);
         // Just one of the four checked fields is blank per round, so the message has to name
         // exactly that one.
         copy.*c.field = QString();
@@ -337,13 +394,26 @@
     EXPECT_FALSE(empty.Validate());
     // When everything is missing, Username is the field reported.
     EXPECT_EQ(empty.ErrorText, QStringLiteral("Please enter Username."));
-
+}
+
+TEST(LogonOptionText, DescriptionAndRegistryKey)
+{
+    TMysqlDBLogonOption option;
     option.UseSSH = true;
     option.UseUnicode = QStringLiteral("False");
     // A true UseSSH is printed as -1, not as 1 or True.
     EXPECT_EQ(option.Describe(), QStringLiteral("DBType: Mysql, UseSSH: -1, UseUnicode: False"));
+    EXPECT_EQ(option.GetRegistryKey(), ListKey);
+}
+
+TEST(LogonOptionText, TitleShowsTheSshHostOrTheServer)
+{
+    TMysqlDBLogonOption option;
+    option.Username = QStringLiteral("root");
+    option.Server = QStringLiteral("h");
+    option.Port = QStringLiteral("3306");
+    option.UseSSH = true;
     option.SSHOption().SSHHost = QStringLiteral("gate");
-    option.Database.clear();
     TUniConnection connection;
     // Over SSH the title shows the SSH host "gate" in place of the server "h", and an empty
     // database still leaves its colon at the end.
@@ -352,8 +422,34 @@
     option.Database = QStringLiteral("shop");
     option.ApplyToConnection(connection);
     EXPECT_EQ(option.GetConnectionTitle(connection), QStringLiteral("root@h:3306:shop"));
+}
+
+// The connection objects below only hold settings and are never opened.
+TEST(LogonOptionConnection, CarriesTheLogonBothWays)
+{
+    TMysqlDBLogonOption saved;
+    Fill(saved);
+    saved.UseUnicode = QStringLiteral("False");
+    TUniConnection connection;
+    saved.ApplyToConnection(connection);
+    EXPECT_EQ(connection.Server(), QStringLiteral("db.example"));
+    EXPECT_EQ(connection.Port(), 3307);
+    EXPECT_EQ(connection.Username(), QStringLiteral("root"));
+    EXPECT_EQ(connection.Password(), QStringLiteral("pw-12345678"));
+    EXPECT_EQ(connection.Database(), QStringLiteral("shop"));
     EXPECT_EQ(connection.SpecificOptions().Value(QStringLiteral("UseUnicode")), QStringLiteral("False"));
+    TMysqlDBLogonOption back;
+    back.LoadFromConnection(connection);
+    ExpectSameLogon(back, saved);
+}
+
+TEST(LogonOptionConnection, PortThatIsNoNumberBecomesTheDefault)
+{
+    TMysqlDBLogonOption option;
+    Fill(option);
     option.Port = QStringLiteral("x");
+    EXPECT_EQ(option.PortNumber(), 3306);
+    TUniConnection connection;
     option.ApplyToConnection(connection);
     // A port that is not a number must not reach the connection. Loading back from it then gives
     // "3306" and not the "x" still held by option.
@@ -361,8 +457,7 @@
     TMysqlDBLogonOption back;
     back.LoadFromConnection(connection);
     EXPECT_EQ(back.Port, QStringLiteral("3306"));
-    EXPECT_EQ(back.Password, QStringLiteral("pw"));
-    EXPECT_EQ(option.GetRegistryKey(), ListKey);
+    EXPECT_EQ(back.Password, QStringLiteral("pw-12345678"));
 }
 
 }  // namespace
